The left menu's rules are spelled out several times in the main window. Finding the row for an entry value, reading the entry behind a row, and deciding whether a value is a real entry rather than the separator marker are each repeated. They also differ slightly in form, so a later change to the menu could easily miss a copy. Building the menu also creates a list item for a surplus separator only to delete it again. Please state each of these rules once and drop the throwaway item. Navigation, selection, the error toast and the restored view must behave exactly as today.

The left menu is a list widget whose rows are of two kinds: entry rows, which hold a `VMain_leftmenu`, and separator rows, which hold a plain `QWidget`. Code that wants an entry therefore has to fetch the item, fetch its widget and cast it, treating a null result as a separator. That sequence appears three times today: in `menuItem`, in `switchPage` and in `on_listWidget_clicked`. Two of the three also wrap it in the same loop over all rows, comparing `type()` with the wanted value.

The copies have already drifted. `menuItem` returns the first matching widget, while `switchPage` runs through the whole list and calls `setCurrentRow` for each match. `on_listWidget_clicked` casts correctly, but then reads the value through the dynamic property "type" rather than through the `type()` accessor that the two loops use. None of this is a visible fault, but a reader has to work out whether the differences are deliberate.

A second rule is duplicated as well. `m_menuEntries` contains -1 as the separator marker, so `contains` alone is not enough to tell whether a value can be opened. `slotClickLeftMenu` and `restoreLastVisit` both pair `contains` with a test for a negative value. Only the first of them explains why the second test exists, so in the other it looks redundant and invites removal.

I want one small function per rule. `entryAt` gives the entry widget of a row, or null. `rowOf` gives the row of a value, or -1. `isMenuEntry` says whether a value is a real entry of a given list. `rowOf` builds on `entryAt`, so the cast and the remark about separators exist in a single place.

These functions belong in the unnamed namespace, near `newRequest`, rather than in the class. They need only a `QListWidget` or a list of integers, so they have no reason to touch private members, and as free functions they leave the class declaration alone. I also considered having `switchPage` call `menuItem` and derive the row from the widget. That would need a reverse lookup from widget to item, which is more awkward than searching for the row in the first place.

With the row as the basic result, `menuItem` becomes `entryAt` applied to `rowOf`. When the value is absent, `rowOf` returns -1, `QListWidget::item(-1)` is null, and `itemWidget` of a null item is null, so the cast yields null too. Callers of `menuItem` still get a null pointer for an unknown value. The tests use `menuItem` to check which entries are selected, so its signature and results have to stay as they are.

`switchPage` needs more care, because `setCurrentRow(-1)` is not a no-op: it clears the current row. Today, when no row matches, the loop simply never calls it. I therefore keep the call behind a check that the row is not negative. Stopping at the first match instead of walking on would matter only if one value had two rows. The menu probably never lists an entry twice, since the function that builds the list names each one once.

As an example, take a list whose rows are entry 0, a separator and entry 14, and call `switchPage(14)`. At present the loop skips row 0 because 0 is not 14, skips row 1 because the cast gives null, and calls `setCurrentRow(2)`. With `rowOf`, the same comparisons happen in the same order, the function returns 2, and `setCurrentRow(2)` is called once. `menuItem(14)` returns the widget in row 2 both ways, and `menuItem(99)` returns null both ways if no row has that type.

For the entry test, consider -1 passed to `slotClickLeftMenu`. Today `contains(-1)` is true when the list has separators, so the first half of the condition lets it through and `value < 0` rejects it with the "菜单不存在" toast. `isMenuEntry` evaluates `value >= 0` first, gets false, and the same toast is emitted. In `restoreLastVisit`, a menu value of -1 likewise still falls back to `leftmenu_gonggongwangpan` with an empty path. The function is the exact negation of the old condition, so swapping the order of the two tests has no effect on the result.

`buildMenu` has a related awkwardness. It creates a `QListWidgetItem` inside the list before looking at what the value means, and if the value is a separator without an entry before it, the item is deleted again. Deciding first removes that detour. For the values 0, -1, -1, 14, four items are created today and the third is deleted, while afterwards three are created and none is deleted. `lastWasEntry` is already false when a separator is skipped, so leaving it untouched there is still right. The list ends up with the same three rows.

In `on_listWidget_clicked` I would read `type()` instead of the property. The row widget is constructed for a fixed type and the lookups already trust that accessor, so it is the natural source. The property probably carries the same number, but that should be confirmed in the row's constructor. The separator rows' own "type" property can stay, because something such as a style sheet may depend on it. An invalid index still gives row -1 and does nothing.

Since no behaviour is meant to change, the tests should pin the edges rather than new results. A click on a separator row leaves the current page alone. `slotClickLeftMenu(-1, ...)` shows the error toast and keeps the current menu. A doubled separator produces one line, not two. `menuItem` returns null for a value that the role's menu lacks, and switching pages leaves both the list's current row and the highlighted entry on the same value.

@@ -84,6 +84,31 @@
     // Example: the string "0" or "false" reads as false, while 2 and "yes" read as true. A reply
     // without Msg gives an invalid variant, which also reads as false.
     return v.toVariant().toBool();
+}
+
+// The entry shown in a row of the menu list. Null for a separator, whose widget is a plain QWidget,
+// and for a row the list does not have.
+VMain_leftmenu *entryAt(const QListWidget *list, int row)
+{
+    return qobject_cast<VMain_leftmenu *>(list->itemWidget(list->item(row)));
+}
+
+// The row of the entry with this value, or -1 when the menu list has none.
+int rowOf(const QListWidget *list, int value)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const VMain_leftmenu *entry = entryAt(list, i);
+        if (entry && entry->type() == value)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a value names an entry of this menu. The list also holds -1 as the separator marker, so
+// finding the value in it is not enough.
+bool isMenuEntry(const QList<int> &entries, int value)
+{
+    return value >= 0 && entries.contains(value);
 }
 
 // The window is the connection's context, so a reply that arrives after the window is gone reaches
@@ -211,13 +236,8 @@
 
 VMain_leftmenu *VMain::menuItem(int value) const
 {
-    for (int i = 0; i < ui->listWidget->count(); ++i) {
-        // Separator rows are plain QWidgets, so the cast gives null and they are skipped.
-        auto *w = qobject_cast<VMain_leftmenu *>(ui->listWidget->itemWidget(ui->listWidget->item(i)));
-        if (w && w->type() == value)
-            return w;
-    }
-    return nullptr;
+    // A value without a row gives -1, and entryAt answers null for that.
+    return entryAt(ui->listWidget, rowOf(ui->listWidget, value));
 }
 
 void VMain::buildMenu()
@@ -226,15 +246,11 @@
     ui->listWidget->clear();
     bool lastWasEntry = false;
     for (int v : qAsConst(m_menuEntries)) {
-        // The item is created before its kind is known, so a dropped separator has to delete it
-        // again.
+        // a separator only follows an entry: no leading or doubled lines
+        if (v == -1 && !lastWasEntry)
+            continue;
         auto *item = new QListWidgetItem(ui->listWidget);
         if (v == -1) {
-            // a separator only follows an entry: no leading or doubled lines
-            if (!lastWasEntry) {
-                delete item;
-                continue;
-            }
             item->setFlags(Qt::NoItemFlags);
             item->setSizeHint(QSize(178, 10));
             auto *row = new QWidget(ui->listWidget);
@@ -316,19 +332,17 @@
         || value == leftmenu_chuanshu)
         p->reload();
     m_currentMenu = value;
-    for (int i = 0; i < ui->listWidget->count(); ++i) {
-        auto *w = qobject_cast<VMain_leftmenu *>(ui->listWidget->itemWidget(ui->listWidget->item(i)));
-        if (w && w->type() == value)
-            ui->listWidget->setCurrentRow(i);
-    }
+    // Row -1 would clear the list's current row, so a value without a row leaves it alone.
+    const int row = rowOf(ui->listWidget, value);
+    if (row >= 0)
+        ui->listWidget->setCurrentRow(row);
     emit signalLeftmenuSelected(enum_leftmenu(value));
 }
 
 void VMain::slotClickLeftMenu(int value, const QVariant &data)
 {
-    // -1 is in m_menuEntries as the separator marker, so the second test rejects it, along with
-    // any value this role's menu does not have.
-    if (!m_menuEntries.contains(value) || value < 0) {
+    // Rejects the separator marker and any value this role's menu does not have.
+    if (!isMenuEntry(m_menuEntries, value)) {
         emit VGlobalConnect::instance()->signalLayer_err(QStringLiteral("菜单不存在"), false);
         return;
     }
@@ -340,10 +354,9 @@
 
 void VMain::on_listWidget_clicked(const QModelIndex &index)
 {
-    QWidget *w = ui->listWidget->itemWidget(ui->listWidget->item(index.row()));
-    // Clicks on separator rows fail the cast and do nothing.
-    if (auto *entry = qobject_cast<VMain_leftmenu *>(w))
-        switchPage(entry->property("type").toInt());
+    // A separator row has no entry, so a click on it does nothing.
+    if (const VMain_leftmenu *entry = entryAt(ui->listWidget, index.row()))
+        switchPage(entry->type());
 }
 
 void VMain::buildUserMenu()
@@ -684,7 +697,7 @@
     }
     // An entry this menu no longer has (say, the role changed) would leave
     // the window without a page: start on the disk view instead.
-    if (!m_menuEntries.contains(menu) || menu < 0) {
+    if (!isMenuEntry(m_menuEntries, menu)) {
         menu = leftmenu_gonggongwangpan;
         value = QString();
     }
